The HUD input benchmark claims to sweep the pointer across 1,000 buttons, but the pointer's path repeats after 640 frames, so at least 360 buttons are never under the cursor. A run can also stop partway through the path, so the two benchmarks average over different mixes of positions and their `hit_ratio` values are not strictly comparable. The sweep should reach every button, and both benchmarks should measure whole sweeps only. Each should also report how many buttons the sweep reached, because `hit_ratio` cannot show a gap in coverage. The pointer should still move diagonally, a few pixels a frame.

The benchmark is meant to time a HUD input update while the pointer crosses all the buttons, with a plain rectangle loop at the same positions as the yardstick. Both halves of that promise depend on `MovePointer`, which computes x as `iFrame * 7` modulo the window width of 640 and y as `iFrame * 3` modulo the window height of 480. So the first question is how many positions those two formulas can produce.

The x coordinate repeats every 640 frames, because 7 and 640 share no factor. The y coordinate repeats every 160 frames, because 3 divides 480. Since 640 is a multiple of 160, the pair repeats every 640 frames. That gives 640 distinct pointer positions for 1,000 buttons, so at least 360 buttons cannot be visited however long the benchmark runs. The real number is higher, because some positions fall in the gaps and neighbouring positions often share a button.

A concrete case is the button in the leftmost column, second row from the top. Assuming the device maps pixels linearly to HUD space, it covers roughly pixels 2 to 14 across and 22 to 36 down. For those x values the present path only gives y values of 3, 6, 72, 138 and larger, so the pointer passes above and below this button and never enters it.

The second problem is where a run stops. `for (auto _ : state)` runs whatever iteration count the library picks, and the slower and faster benchmarks will generally get different counts. With 1,000 iterations, the first 360 frames of the path count twice and the other 280 once. The two `hit_ratio` values then average over different mixes of positions, and so do the two times. The effect shrinks with long runs, but it is easy to remove completely.

I want to keep the character of the motion, because a pointer that moves a few pixels a frame enters and leaves components the way a user's does. Random positions would cover the window but would jump to an unrelated place almost every frame. Stepping from button centre to button centre would reach everything but would never land in a gap, so the miss case would vanish. The better choice is to keep the 7 by 3 pixel step and lower the path by a fixed amount after every 640 frames.

One round of 640 frames visits each pixel column exactly once and moves y by 1,920 pixels in total, which is four whole window heights. So without an extra offset each round retraces the last one. With a drop of 15 pixels per round, a given column sees y values spaced 15 pixels apart, and after 32 rounds the drops add up to 480 and the path closes. A button is four fifths of a 19.2 pixel cell, or 15.36 pixels tall, which is more than the 15 pixel spacing. Every column that crosses a button therefore has at least one position inside it, and no button can be missed.

In numbers, frame 641 today gives (7, 3), the same position as frame 1. With the drop, frame 641 gives (7, 18) and frame 1281 gives (7, 33), and that last one lies inside the leftmost button described above. Frames 1 to 639 keep exactly the positions they have now, so the start of the path is unchanged. The drop happens on a frame where x wraps back to 0 anyway, so it adds no new kind of jump.

The full sweep is 640 times 32, or 20,480 frames. A one pixel drop would visit every pixel, but it would need 480 rounds, which is a long minimum run for little extra information. The margin between 15 and 15.36 is thin, so I want static assertions on these relations: the rounds must add up to the window height, a round must end at the height where it began, and the drop must be smaller than a button. Anyone changing the row count or the window size then gets a compile error instead of a silent hole in the coverage.

To measure whole sweeps I use `state.KeepRunningBatch` with the sweep length, and an inner loop over its frames. The library still chooses how long to run, but the executed count is a multiple of the batch, and `state.iterations()` counts frames rather than batches. The reported time therefore remains a time per frame and the division for `hit_ratio` remains correct. Putting a whole sweep inside one ordinary iteration would have changed the meaning of the reported time. Wrapping `iFrame` at the sweep length also keeps the multiplications small, so they cannot overflow during a very long run.

Coverage should be visible in the output as well, since a ratio around two thirds looks equally healthy with hundreds of buttons untouched. After the timed loop I run one more sweep, look up the top box at each position the device reports, and count the distinct boxes as `buttons_reached`. Because this happens once the timing has finished, it costs some running time but does not enter the measurement. It goes through the input device, so it also checks my assumption about the pixel mapping.

That count needs the same rectangle search as the yardstick, so I move the search into a member that both use. It still tests all the boxes and keeps the last match, so the yardstick does the same work as before. Its call is small enough that it will probably be inlined. Both benchmarks also report their counters in the same way, so one helper can set them, and `hit_ratio` keeps its name.

What to check afterwards is simple: `buttons_reached` should be 1,000 in both rows. The two `hit_ratio` values should agree if the tree and the boxes treat button edges alike, and they should lie near 0.64, the share of the window the buttons cover. Times will not be strictly comparable with earlier ones, since the pointer now visits more of the tree. The device update stays inside the timed loop of both benchmarks, as it is today.

@@ -2,6 +2,8 @@
 // them (a component under the cursor most frames, entered and left as it goes), beside a plain
 // loop of rectangle tests over the same boxes at the same pointer positions as the yardstick. The
 // pointer comes from a window source the input device reads at each frame, as the player's does.
+// Both run whole sweeps only, and a sweep reaches every button (the buttons_reached counter), so
+// their times and hit ratios are means over the same positions.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +21,19 @@
 constexpr u32 kRows = 25;
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
+
+// The pointer's move in pixels a frame, wrapping at the window's edges. kPointerStepX has no factor
+// in common with the width: a round of kWindowWidth frames visits each column of pixels once.
+constexpr u32 kPointerStepX = 7;
+constexpr u32 kPointerStepY = 3;
+// Each round runs this many pixels lower than the one before, until the path closes.
+constexpr u32 kRoundDrop = 15;
+constexpr u32 kSweepRounds = u32(kWindowHeight) / kRoundDrop;
+constexpr u32 kSweepFrames = u32(kWindowWidth) * kSweepRounds;
+static_assert(kRoundDrop * kSweepRounds == u32(kWindowHeight), "the drops of a sweep add up to the window's height");
+static_assert(kPointerStepY * u32(kWindowWidth) % u32(kWindowHeight) == 0, "a round ends at the height it began");
+// A button is four fifths of its row.
+static_assert(kRoundDrop * kRows * 5 < u32(kWindowHeight) * 4, "no button fits between two rounds");
 
 // A button's box in HUD space (-1 to 1, y up).
 struct Box {
@@ -57,47 +72,77 @@
         pInput->SetWindow(nullptr);
         Kernel::GetInstance()->Shutdown();
     }
-    // The next frame's pointer: a diagonal sweep over the window, a few pixels a frame.
+    // The next frame's pointer: a diagonal sweep over the window, a few pixels a frame, that
+    // begins again after kSweepFrames frames.
     void MovePointer() {
-        ++iFrame;
-        oSource.iPointerX = int((iFrame * 7u) % u32(kWindowWidth));
-        oSource.iPointerY = int((iFrame * 3u) % u32(kWindowHeight));
+        iFrame = (iFrame + 1) % kSweepFrames;
+        const u32 drop = iFrame / u32(kWindowWidth) * kRoundDrop;
+        oSource.iPointerX = int((iFrame * kPointerStepX) % u32(kWindowWidth));
+        oSource.iPointerY = int((iFrame * kPointerStepY + drop) % u32(kWindowHeight));
         pInput->Update();
+    }
+    // The last box that holds the point is the top one; null for none.
+    const Box* FindTopBox(const Vector2& p) const {
+        const Box* top = nullptr;
+        for (const Box& box : aBoxes)
+            if (p.x >= box.vMin.x && p.x <= box.vMax.x && p.y >= box.vMin.y && p.y <= box.vMax.y) top = &box;
+        return top;
+    }
+    // Runs one sweep and counts the different buttons the pointer was on.
+    u32 CountButtonsReached() {
+        std::vector<bool> reached(aBoxes.size(), false);
+        u32 count = 0;
+        for (u32 frame = 0; frame < kSweepFrames; ++frame) {
+            MovePointer();
+            const Box* top = FindTopBox(pInput->GetMousePos());
+            if (!top) continue;
+            const std::size_t index = std::size_t(top - aBoxes.data());
+            if (!reached[index]) ++count;
+            reached[index] = true;
+        }
+        return count;
     }
 
     Velmora::Test::FakeInputSource oSource;
     INPDevice* pInput = nullptr;
     HUDTree* pTree = nullptr;
     std::vector<Box> aBoxes;
+    // The frame within the sweep.
     u32 iFrame = 0;
 };
+
+// The counters of a finished run; the sweep that counts the buttons is not timed.
+void ReportSweep(benchmark::State& state, BenchMovingPointer& bench, u32 hits) {
+    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+    state.counters["buttons_reached"] = double(bench.CountButtonsReached());
+}
 
 void BM_HUDComponentInputMovingPointer(benchmark::State& state) {
     BenchMovingPointer bench;
     u32 hits = 0;
-    for (auto _ : state) {
-        bench.MovePointer();
-        bench.pTree->UpdateFromInput(false);
-        hits += bench.pTree->GetInputState().pElementUnderCursor ? 1u : 0u;
+    while (state.KeepRunningBatch(kSweepFrames)) {
+        for (u32 frame = 0; frame < kSweepFrames; ++frame) {
+            bench.MovePointer();
+            bench.pTree->UpdateFromInput(false);
+            hits += bench.pTree->GetInputState().pElementUnderCursor ? 1u : 0u;
+        }
     }
-    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+    ReportSweep(state, bench, hits);
 }
 BENCHMARK(BM_HUDComponentInputMovingPointer)->Unit(benchmark::kMicrosecond);
 
 void BM_HUDRectangleTestsMovingPointer(benchmark::State& state) {
     BenchMovingPointer bench;
     u32 hits = 0;
-    for (auto _ : state) {
-        bench.MovePointer();
-        const Vector2 p = bench.pInput->GetMousePos();
-        // The last box that holds the pointer is the top one.
-        const Box* top = nullptr;
-        for (const Box& box : bench.aBoxes)
-            if (p.x >= box.vMin.x && p.x <= box.vMax.x && p.y >= box.vMin.y && p.y <= box.vMax.y) top = &box;
-        benchmark::DoNotOptimize(top);
-        hits += top ? 1u : 0u;
+    while (state.KeepRunningBatch(kSweepFrames)) {
+        for (u32 frame = 0; frame < kSweepFrames; ++frame) {
+            bench.MovePointer();
+            const Box* top = bench.FindTopBox(bench.pInput->GetMousePos());
+            benchmark::DoNotOptimize(top);
+            hits += top ? 1u : 0u;
+        }
     }
-    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+    ReportSweep(state, bench, hits);
 }
 BENCHMARK(BM_HUDRectangleTestsMovingPointer)->Unit(benchmark::kMicrosecond);
 
